The delayed call timing tests can pass when the behaviour they guard is broken. The long-frame test accepts a run in which neither the delayed call nor the tween ever finishes. The zero-second game-time test does not confirm that its wait began in the first frame, so a wait that starts late and ends at once looks correct. A delayed call that runs more than once also goes unnoticed. These tests should fail in such cases, and should still pass with the engine as it behaves today.

The three tests record when something happened in plain `int64_t` variables that start at -1 and are assigned the current `FrameCount()` by a callback. That is enough to say in which frame the last assignment took place, but it says nothing about how often it took place. It also makes "never happened" an ordinary value that can be compared with another "never happened".

The clearest problem is at the end of the long-frame test. The loop runs while `callIn < 0` and the frame count is below 200, and then the only check is `EXPECT_EQ(callIn, tweenIn)`. Suppose real-time waits and tweens both stop advancing after the stall. The loop gives up at frame 200, both variables still hold -1, and the comparison of -1 with -1 succeeds. The test would then report that both advance alike when in fact neither arrives.

The zero-second game-time test has a subtler hole. It checks that `endedIn` is -1 after the first frame and 2 after the second, but it never checks when the routine started. If the hook first ran in the second frame and the zero-second wait ended within that same frame, `endedIn` would read -1 and then 2, and both checks would pass. Ending in the same frame is exactly the mistake this test exists to catch. The sibling test for `TaskUtil::Delay` already asserts `startedIn` equal to 1, so the game-time test needs the same precondition.

The `TaskUtil::Delay` test has the right precondition, but it stops after the second frame and keeps only the last frame number. A call that runs twice in frame 2 leaves `ranIn` at 2, and a call that repeats in frame 3 is never observed. For a delayed call, running once is part of the promise, so I want one more frame and a check on the number of runs.

All of these come from the same weak record, so I introduce a small `Moment` struct in the test file. It holds the first frame in which something happened and a count of how often it did, and its `Mark` takes the engine's `Time`. Keeping the first frame rather than the last means that a repeat cannot overwrite the frame under test, while the count still reveals the repeat. I could instead add `EXPECT_GT(callIn, 0)` before the final comparison. That would close the -1 case, but it would leave repeated runs invisible, and every test would need its own extra counters.

With the new lines, the case where nothing finishes ends with `called.count` and `completed.count` both 0, so the two checks that expect 1 fail and name the one that did not arrive. In the late-start case, `started.frame` is still -1 after the first frame, and `ASSERT_EQ(started.frame, 1)` stops the test there. On a correct engine the wait starts in frame 1, has a count of 0 at the end of that frame, and ends in frame 2. A routine runs its first step as soon as it is started, so marking the start at the top of `WaitGameSeconds` records the frame of the `StartRoutine` call.

The loop in the long-frame test also needs to wait for both sides. Today it leaves as soon as the call has run, so a tween that finishes a frame later is reported as -1, which hides how far apart the two are. Looping until both counts are non-zero, still bounded by frame 200, gives the comparison two real frame numbers. It does not weaken the test, because a difference of a single frame still fails the equality check. The bound leaves ample room: a headless frame lasts 1/60 s, so 200 frames cover more than three seconds against a delay and a duration of one second each.

After the stall I also check that the tween has not completed, next to the existing check that the call has not run. The value is already required to be below 1.0 at that point, so a completion callback would be wrong there. Checking it makes the test symmetrical for the two things it compares, and the later count of 1 then belongs to the frames after the stall.

The existing expectations on frame numbers, on the value after the stall and on its closeness to `RealTime()` all keep their meaning. The references captured by the callbacks and passed to the routine still point at locals of the test body, as they do today, so lifetimes do not change. What remains to confirm is that all three tests pass on the present engine, and that a deliberately broken wait, for example one whose action never runs, now makes the long-frame test fail.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace engine;
+
+// The frame in which something first happened (-1: not yet), and how often it did.
+struct Moment {
+  int64_t frame = -1;
+  int count = 0;
+
+  void Mark(const Time& time) {
+    if (count++ == 0) frame = time.FrameCount();
+  }
+};
 
 // Runs a hook from inside its per-frame step, as game code starts its delayed calls.
 class Host : public Component {
@@ -25,32 +35,38 @@
 TEST(DelayedCallTiming, AZeroSecondCallStartedInAFrameRunsInTheNextFrame) {
   test::TestEngine engine;
   Host* host = engine->CreateGameObject("host")->AddComponent<Host>();
-  int64_t startedIn = -1, ranIn = -1;
+  Moment started, ran;
   host->inUpdate = [&] {
-    startedIn = engine->GetTime().FrameCount();
-    TaskUtil::Delay(host, [&] { ranIn = engine->GetTime().FrameCount(); }, 0);
+    started.Mark(engine->GetTime());
+    TaskUtil::Delay(host, [&] { ran.Mark(engine->GetTime()); }, 0);
   };
   engine->Frame();
-  ASSERT_EQ(startedIn, 1);
-  EXPECT_EQ(ranIn, -1);
+  ASSERT_EQ(started.frame, 1);
+  EXPECT_EQ(ran.count, 0);
   engine->Frame();
-  EXPECT_EQ(ranIn, 2);
+  EXPECT_EQ(ran.frame, 2);
+  engine->Frame();
+  EXPECT_EQ(ran.count, 1);  // it does not run again
 }
 
-Routine WaitGameSeconds(float seconds, int64_t& endedIn, const Time& time) {
+Routine WaitGameSeconds(float seconds, Moment& started, Moment& ended, const Time& time) {
+  started.Mark(time);
   co_await WaitForSeconds(seconds);
-  endedIn = time.FrameCount();
+  ended.Mark(time);
 }
 
 TEST(DelayedCallTiming, AZeroSecondGameTimeWaitAlsoEndsInTheNextFrame) {
   test::TestEngine engine;
   Host* host = engine->CreateGameObject("host")->AddComponent<Host>();
-  int64_t endedIn = -1;
-  host->inUpdate = [&] { host->StartRoutine(WaitGameSeconds(0, endedIn, engine->GetTime())); };
+  Moment started, ended;
+  host->inUpdate = [&] {
+    host->StartRoutine(WaitGameSeconds(0, started, ended, engine->GetTime()));
+  };
   engine->Frame();
-  EXPECT_EQ(endedIn, -1);
+  ASSERT_EQ(started.frame, 1);
+  EXPECT_EQ(ended.count, 0);
   engine->Frame();
-  EXPECT_EQ(endedIn, 2);
+  EXPECT_EQ(ended.frame, 2);
 }
 
 // After a stall (an ad, a return from the background) a popup's delayed call and its
@@ -59,21 +75,26 @@
   test::TestEngine engine;
   Host* host = engine->CreateGameObject("host")->AddComponent<Host>();
   engine->GetTime().SetTimeScale(0);  // frozen game time changes nothing for either
-  int64_t callIn = -1, tweenIn = -1;
+  Moment called, completed;
   float value = 0;
-  TaskUtil::Delay(host, [&] { callIn = engine->GetTime().FrameCount(); }, 1);
+  TaskUtil::Delay(host, [&] { called.Mark(engine->GetTime()); }, 1);
   tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
       .SetEase(Ease::Linear)
-      .OnComplete([&] { tweenIn = engine->GetTime().FrameCount(); });
+      .OnComplete([&] { completed.Mark(engine->GetTime()); });
   engine->Frame();   // the tween starts playing
   engine->Frame(5);  // the stall
-  EXPECT_EQ(callIn, -1);
+  EXPECT_EQ(called.count, 0);
+  EXPECT_EQ(completed.count, 0);
   float afterStall = value;
   EXPECT_LT(afterStall, 1.0f);
   double realAfterStall = engine->GetTime().RealTime();
   EXPECT_NEAR(afterStall, realAfterStall, 1e-4);  // both read the same clock
-  while (callIn < 0 && engine->GetTime().FrameCount() < 200) engine->Frame();
-  EXPECT_EQ(callIn, tweenIn);
+  while ((called.count == 0 || completed.count == 0) && engine->GetTime().FrameCount() < 200)
+    engine->Frame();
+  // Both must really arrive: two that never do would also agree on their frame.
+  EXPECT_EQ(called.count, 1);
+  EXPECT_EQ(completed.count, 1);
+  EXPECT_EQ(called.frame, completed.frame);
 }
 
 }  // namespace
